When an annuity payout file is read, a row passes as sound even if its pay date lies outside the calendar, its calendar-year counter is zero, negative or larger than the calendar has years, or its running withdrawal or withdrawal PV is below zero. No payout calculation produces such rows, yet the user gets them as a schedule and not as a damaged file. Such rows should be refused with the usual damaged-file error. Rows with no date must still load if their other figures are sound, and rows already refused must keep their present error.

RequireSound is the function that decides whether an annuity row read from a file is believable. At present it refuses a negative Withdrawal, passes six money figures to RequireWorkedOut, and passes PeriodRate to RequireRowRate. It never looks at PayDate or YearNo. The two totals that can only grow from withdrawals, RunningWithdrawal and WithdrawalPV, get only the size check, which exists to catch amounts beyond 1e18. The sign of those two totals is therefore never questioned, although the sign of the withdrawal itself is.

The gap matters because the reader cannot close it. PayDate is read as any 32-bit integer and YearNo as any 16-bit integer, so a few wrong bytes in either field still give a formally valid number. The row label is made again after loading, probably from the year counter, so a wrong counter would probably show up in the label as well. The soundness check is the one place that knows what an annuity row means, so the new conditions belong there.

Take a row with Withdrawal 500, sensible totals, a rate of 5 and PayDate 900000. The present lines accept it, because none of them reads the date. The calendar ends at day 876581, so the new lines throw codec::EDamagedFile. A row that is sound except for YearNo -3 goes the same way: it is accepted today and refused afterwards. So does a row whose Withdrawal is 500 and whose RunningWithdrawal is -500, because a sum of withdrawals that are never negative cannot be negative.

The date needs one exception. The calendar defines kNoDate, which is -1, as the value for anything outside the years 1600 to 3999, and a long schedule that starts late could step past the end. I have not confirmed that the annuity engine files such rows, but if it does, refusing them would make the program reject its own files. So I accept kNoDate as well as any day for which dates::IsValidDayNumber is true. A day number of -2 is neither of these and is refused.

The lower bound of the year counter follows from its documented meaning: it is 1 in the first calendar year and rises by one at each new one. For the upper bound I use the number of years in the calendar, kLastYear - kFirstYear + 1, which is 2400. I apply that bound to dated rows only, because I do not know how the counter moves once the dates have run out. I considered a tighter rule that compares the counter with the year of the row's own date. It would tie two fields together for little gain, so the plain bound is enough.

I also considered checking that RunningWithdrawal is at least as large as the row's Withdrawal, and that totals rise from row to row. The first needs a rounding tolerance that I would have to guess, and the second needs the previous row, which RequireSound does not receive. Testing the sign needs neither. PeriodInterest, RunningInterest and EndBalance keep only their present size check, because I have no firm ground for saying that they can never be negative.

The order of the checks is deliberate. If the new conditions came before RequireRowRate, a row with both an unshowable rate and a bad date would change from an error that names the rate and the row to the general damaged-file message. I therefore put them last, so that every row refused today is still refused with the same error. The comment above RequireSound lists its reasons for refusal, so it has to mention the new ones too.

Tests should pin the boundaries: PayDate 876581 passes and 876582 fails, kNoDate passes and -2 fails, YearNo 1 passes and 0 fails, and on a dated row 2400 passes and 2401 fails. A RunningWithdrawal or WithdrawalPV of exactly zero must pass, since a payout may begin with an empty withdrawal. One more case should combine a bad rate with a bad date and expect the rate error. Any existing test that reads a hand-built row with YearNo left at its default of 0 should be checked, because such a row is now refused.

@@ -2,6 +2,7 @@
 
 #include "base/CodecErrors.h"
 #include "calculators/series/RowLimits.h"
+#include "framework/dates/Calendar.h"
 
 namespace quarvex::calculators::series {
 
@@ -9,6 +10,10 @@
 
 using Row = engines::TAnnuityRow;
 using Slot = RowSlot<Row>;
+
+// The calendar-year counter starts at 1 and steps once a calendar year: a dated row counts at
+// most the years the calendar has.
+constexpr int kLargestYearNo = dates::kLastYear - dates::kFirstYear + 1;
 
 constexpr Column<Row> kColumns[] = {
     {{"Per/Yr", 55, CellKind::Label, "PerYrLabel"}},
@@ -48,8 +53,28 @@
     {&Row::YearNo},
 };
 
-// A withdrawal below zero or a figure no calculation works out (codec::EDamagedFile), a rate
-// the window cannot show (codec::EValueOutOfRange naming the row).
+// A day of the calendar, or kNoDate: what a period past the calendar's end is dated.
+bool HasSoundDate(const Row& row) {
+    return row.PayDate == dates::kNoDate || dates::IsValidDayNumber(row.PayDate);
+}
+
+// The counter of a row without a date is held to its start only: there is no calendar year to
+// count there.
+bool HasSoundYearNo(const Row& row) {
+    if (row.YearNo < 1) {
+        return false;
+    }
+    return row.PayDate == dates::kNoDate || row.YearNo <= kLargestYearNo;
+}
+
+// No withdrawal is below zero, so neither is their sum nor that sum discounted.
+bool HasSoundTotals(const Row& row) {
+    return row.RunningWithdrawal >= 0 && row.WithdrawalPV >= 0;
+}
+
+// A withdrawal or a total of withdrawals below zero, a figure no calculation works out, a date
+// outside the calendar or a year counter no schedule reaches (codec::EDamagedFile), a rate the
+// window cannot show (codec::EValueOutOfRange naming the row).
 void RequireSound(const Row& row, std::size_t number) {
     if (row.Withdrawal < 0) {
         throw codec::EDamagedFile();
@@ -60,6 +85,10 @@
     RequireWorkedOut({row.Withdrawal, row.PeriodInterest, row.RunningWithdrawal,
                       row.RunningInterest, row.EndBalance, row.WithdrawalPV});
     RequireRowRate(row.PeriodRate, "Rate", number);
+    // Last, so that a rate the window cannot show is still reported by its row.
+    if (!HasSoundDate(row) || !HasSoundYearNo(row) || !HasSoundTotals(row)) {
+        throw codec::EDamagedFile();
+    }
 }
 
 } // namespace
